The processor checks in this file draw on two sources. Most ask the compiler's `__builtin_cpu_supports`, while VPCLMULQDQ, operating system state and, under clang only, the SHA instructions are read from the processor directly. The answer therefore depends on which feature names a compiler knows and on the support library behind it, and the SHA check differs between compilers. Make every check in the file rest on what the processor itself reports, in the same way under GCC and clang. AVX2 and AVX-512 must still require the operating system to save their registers, and callers should see the same functions with the same meaning.

The checks in this file mix two kinds of evidence. `ProcessorHasSsse3`, `ProcessorHasPclmul` and `ProcessorHasSse41` rely wholly on `__builtin_cpu_supports`, and so does the feature part of `ProcessorHasAvx2` and the AVX-512 checks. `ReportsVpclmul` and `SystemSavesState` execute CPUID through the helpers in `cpuid.h`. `ProcessorHasShaNi` does one or the other, depending on `__clang__`.

The existing comments already explain why this is awkward. One says that clang's builtin does not know "sha", another that not every compiler's feature check knows the name of VPCLMULQDQ, and a third that not every library version behind those checks looks at the saved register state. Each time the builtin fell short, a separate workaround went in beside it. The remaining calls carry the same risk: the next feature name that some compiler lacks would need yet another branch.

The hardware question is simple, though. Each feature these checks need is a single bit in ECX of CPUID leaf 1, or in EBX or ECX of leaf 7, subleaf 0. I can name those bits once and ask for them through two small helpers, `ReportsLeaf1` and `ReportsLeaf7`. That removes the `#if defined(__clang__)` branch and makes `ReportsVpclmul` unnecessary, because it becomes one call with the `Leaf7EcxVpclmul` mask.

The alternative that the code itself suggests is to extend the clang branch: keep the builtin where it works and add a CPUID fallback per name. I reject it because both compilers would still take different routes to the same answer, and a reader would have to know which names each one accepts. Relying on the `bit_` macros of `cpuid.h` is another option, since `bit_SHA` and `bit_OSXSAVE` are used now. However, that header comes with the compiler, and its spellings are one more thing that could vary. Constants that carry the leaf and register in their names also make it obvious when a mask goes to the wrong helper.

The helpers compare the masked register with the whole mask instead of testing for a nonzero result. For one bit the two tests are equivalent, but several checks need two features, and a nonzero test would accept either one. For `ProcessorHasAvx2` the mask is bit 5 for AVX2 plus bit 8 for BMI2, which is 0x120. If EBX holds only 0x20 of those bits, the present code has BMI2 missing and returns false. The new comparison finds 0x20 rather than 0x120 and also returns false, whereas a nonzero test would have returned true.

The operating system part needs the most care. Today the builtin may itself refuse "avx2" or "avx512f" when the system does not save the registers, so `SystemSavesState` partly repeats a test already made. Raw CPUID bits say nothing about that, so afterwards `SystemSavesState` is the only protection. I therefore keep it in `ProcessorHasAvx2` and `ProcessorHasAvx512`, and both VPCLMULQDQ checks and `ProcessorHasAvx512VL` still go through one of those two. The comment above `SystemSavesState` has to change too, since it justifies the function by the weakness of the compilers' checks.

Take a processor that sets the AVX-512 F bit, 0x10000 in EBX, on a system whose XCR0 is 0x07. `Avx512State` is 0xE6, and 0x07 masked with it leaves 0x06, so `SystemSavesState` returns false. `ProcessorHasAvx512` is false under the present lines whatever the builtin says. Under the new lines the feature bit passes, the state test fails, and the result is again false. With the same XCR0 and EBX bits 0x120 set, the `AvxState` test passes because 0x07 masked with 0x06 is 0x06, so `ProcessorHasAvx2` is true both before and after.

For the SHA instructions, consider leaf 7 EBX with 0x20000000 set and leaf 1 ECX with bit 19 set. The clang build currently finds `bit_SHA` itself and asks the builtin for "sse4.1", while the GCC build asks the builtin for both. Both should answer true. The new code answers true by the same two register reads under either compiler. If bit 19 is clear, the result is false, so the SSE4.1 condition stays part of the check.

Older processors matter as well. `__get_cpuid` and `__get_cpuid_count` return zero when the requested leaf lies above the highest one the processor supports, and both helpers then return false. A processor without leaf 7 thus reports no SHA, AVX2 or AVX-512, while its SSSE3 and SSE4.1 bits are still read from leaf 1. `SystemSavesState` must keep asking for OSXSAVE before it executes `xgetbv`, because that instruction faults when the system has not enabled it; the early return stays in front of the assembly statement.

Callers need no change, because the function names, signatures and meanings stay. SHA-1's choice of its AVX2 function also asks the compiler for "bmi" on its own; that call lies outside these functions, so I leave it alone. Each check reads CPUID when it is called, as the existing helpers do. That is cheap enough here, since the choice of block function is made at start-up and not per digest.

A test should compare each check with the corresponding `__builtin_cpu_supports` names on compilers that know them, and confirm that `ProcessorHasAvx512VL` and `ProcessorHasVpclmul` imply `ProcessorHasAvx512`. The bit positions are the part where a slip would be silent on some machines, so it is worth running that comparison on processors with and without AVX-512.

@@ -6,32 +6,61 @@
 
 #include <cstdint>
 
+namespace {
+
+// Every check in this file asks CPUID itself: which names the compilers'
+// __builtin_cpu_supports knows, and what the library behind it looks at,
+// differ from one compiler and version to the next.
+
+// CPUID leaf 1, register ECX.
+constexpr unsigned Leaf1EcxPclmul = 1u << 1;
+constexpr unsigned Leaf1EcxSsse3 = 1u << 9;
+constexpr unsigned Leaf1EcxSse41 = 1u << 19;
+constexpr unsigned Leaf1EcxOsxsave = 1u << 27;
+
+// CPUID leaf 7, subleaf 0, registers EBX and ECX.
+constexpr unsigned Leaf7EbxAvx2 = 1u << 5;
+constexpr unsigned Leaf7EbxBmi2 = 1u << 8;
+constexpr unsigned Leaf7EbxAvx512F = 1u << 16;
+constexpr unsigned Leaf7EbxSha = 1u << 29;
+constexpr unsigned Leaf7EbxAvx512BW = 1u << 30;
+constexpr unsigned Leaf7EbxAvx512VL = 1u << 31;
+constexpr unsigned Leaf7EcxVpclmul = 1u << 10;
+
+// Whether the processor has the leaf and sets all the bits asked for in it.
+bool ReportsLeaf1(unsigned ecxBits)
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & ecxBits) == ecxBits;
+}
+
+bool ReportsLeaf7(unsigned ebxBits, unsigned ecxBits = 0)
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & ebxBits) == ebxBits &&
+           (ecx & ecxBits) == ecxBits;
+}
+
+} // namespace
+
 bool ProcessorHasShaNi()
 {
-#if defined(__clang__)
-    // clang's __builtin_cpu_supports does not know "sha"; CPUID leaf 7
-    // reports it in EBX bit 29.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    const bool sha = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
-#else
-    const bool sha = __builtin_cpu_supports("sha");
-#endif
-    return sha && __builtin_cpu_supports("sse4.1");
+    return ReportsLeaf7(Leaf7EbxSha) && ReportsLeaf1(Leaf1EcxSse41);
 }
 
 bool ProcessorHasSsse3()
 {
-    return __builtin_cpu_supports("ssse3");
+    return ReportsLeaf1(Leaf1EcxSsse3);
 }
 
 bool ProcessorHasPclmul()
 {
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return ReportsLeaf1(Leaf1EcxPclmul | Leaf1EcxSse41);
 }
 
 bool ProcessorHasSse41()
 {
-    return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+    return ReportsLeaf1(Leaf1EcxSse41 | Leaf1EcxSsse3);
 }
 
 #endif
@@ -43,12 +72,11 @@
 // Whether the operating system saves and restores all the register state
 // named by `components`, bits of XCR0: a processor may have AVX or AVX-512
 // while the system does not switch their registers between threads, and then
-// they must not be used. The compilers' own feature checks look at this too,
-// but not every version of every library behind them does, so it is read here.
+// they must not be used. The feature bits of CPUID do not tell, so every check
+// for AVX2 or AVX-512 has to ask here too. Without OSXSAVE, xgetbv faults.
 bool SystemSavesState(std::uint64_t components)
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0)
+    if (!ReportsLeaf1(Leaf1EcxOsxsave))
         return false;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -62,41 +90,33 @@
 constexpr std::uint64_t AvxState = 0x06;
 constexpr std::uint64_t Avx512State = AvxState | 0xE0;
 
-bool ReportsVpclmul()
-{
-    // CPUID leaf 7 reports VPCLMULQDQ in ECX bit 10; not every compiler's
-    // feature check knows its name.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 10)) != 0;
-}
-
 } // namespace
 
 bool ProcessorHasAvx2()
 {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && SystemSavesState(AvxState);
+    return ReportsLeaf7(Leaf7EbxAvx2 | Leaf7EbxBmi2) && SystemSavesState(AvxState);
 }
 
 bool ProcessorHasVpclmulAvx2()
 {
-    return ReportsVpclmul() && ProcessorHasPclmul() && ProcessorHasAvx2();
+    return ReportsLeaf7(0, Leaf7EcxVpclmul) && ProcessorHasPclmul() && ProcessorHasAvx2();
 }
 
 #if X86_AVX512_LANE_FUNCTION
 
 bool ProcessorHasAvx512()
 {
-    return __builtin_cpu_supports("avx512f") && SystemSavesState(Avx512State);
+    return ReportsLeaf7(Leaf7EbxAvx512F) && SystemSavesState(Avx512State);
 }
 
 bool ProcessorHasVpclmul()
 {
-    return ReportsVpclmul() && ProcessorHasPclmul() && __builtin_cpu_supports("avx512bw") && ProcessorHasAvx512();
+    return ReportsLeaf7(Leaf7EbxAvx512BW, Leaf7EcxVpclmul) && ProcessorHasPclmul() && ProcessorHasAvx512();
 }
 
 bool ProcessorHasAvx512VL()
 {
-    return ProcessorHasAvx512() && __builtin_cpu_supports("avx512vl");
+    return ProcessorHasAvx512() && ReportsLeaf7(Leaf7EbxAvx512VL);
 }
 
 #endif
